TStream treats a stream that cannot report its size, such as a TFileStream on a pipe's descriptor, as if it held nothing. ReadBytes(-1) returns an empty array, CopyFrom with count 0 copies nothing and returns -1, and LoadFromStream cannot load it. Readers silently lose data that is there. In these cases the three calls should take everything up to the end, from the start where the stream can rewind and otherwise from where it stands. If reading a TFileStream fails on the way, CopyFrom and LoadFromStream should raise EReadError. Streams of known size must behave as before.

All three calls that take the whole of a stream ask for Size before they read anything. The base Size seeks to the current position, seeks to the end, seeks back and returns what the seek to the end gave. When a stream cannot seek, that result is -1, and none of the three callers treats -1 as a special answer. They use it as a length, and each goes wrong in its own way.

ReadBytes with a negative count computes Size() - Position(). On a pipe both calls give -1, so the difference is 0 and the result is an empty array. Some files can report a position but refuse a seek to the end, as a number of the kernel's generated files under /proc probably do. For those the difference is -1 - 0 = -1, which the next check turns into 0. Either way the caller gets an empty array and no sign that bytes were waiting.

CopyFrom with count 0 assigns source.Size() to count, so count becomes -1. The loop runs only while count is above 0, so nothing moves, and the function returns total, which is -1. LoadFromStream passes the same -1 to resize and then to ReadBuffer. No read can deliver -1 bytes, so that call probably ends in EReadError even though the source is healthy.

The case is within reach of the public interface. TFileStream has a constructor that takes an open descriptor, and nothing says the descriptor must be seekable. ReadBytes(-1) is also the usual way to fetch a whole stream in this program: the HTML stream code decodes its result as text and the field code returns it directly. An empty result there looks just like an empty document or field.

The cure is to treat a negative Size as "unknown" and then read until the stream ends. I put the reading in one local template, TakeToEnd, which reads pieces of 65536 bytes and hands each to a callable. CopyFrom passes a callable that writes to the destination, so a long source never has to fit in memory. RestOf passes one that appends to a QByteArray, and both ReadBytes and LoadFromStream use it.

An alternative is to have Size raise when it cannot answer. That would turn a silent loss into an error, but the data would still be out of reach, and any caller that copes with -1 today would start to see exceptions. Another is to read to the end always and ignore Size. That would drop the single allocation for streams of known size and would stop LoadFromStream from raising when a source delivers less than it announced. I therefore keep the present path whenever Size is 0 or more.

TakeToEnd takes a read that returns fewer bytes than asked as the end. ReadBuffer already relies on the same reading of the contract, since it raises when fewer bytes move than were asked for. Consider 150000 bytes waiting in a pipe whose write end gets closed. Today ReadBytes(-1) returns 0 bytes and CopyFrom returns -1. With the new code the reads return 65536, 65536 and 18928 bytes, the third is short, and CopyFrom returns 150000.

The boundaries work out without extra branches. A source of exactly 131072 bytes gives two full pieces and then a read of 0, which is short and ends the loop without calling the callable. An empty pipe with its writer gone gives 0 on the first read, so CopyFrom returns 0 and ReadBytes returns an empty array, which is then the correct answer.

A short read has a second meaning: the read may have failed. With a known size the shortfall itself reveals this, but with an unknown size a failure would pass for the end and a truncated copy would look complete. TFileStream keeps the system's error number in LastError, so RaiseIfReadFailed checks it after the last piece and throws EReadError with the existing text "Stream read error". Other stream classes offer no such number, so for them a short read can only be taken as the end.

LastError is never described as being cleared: it holds the number of the last read or write that failed. A TFileStream that failed once earlier and is then read to its end will therefore also raise. I could compare the number before and after, but the same error occurring twice would then go unnoticed. Between refusing a copy that may be complete and accepting one that may be cut short, I prefer the refusal, and the helper's comment says so.

ReadBytes does not make this check. Its present comment says that a short or failed read leaves only the bytes really read, and callers may depend on getting that part back without an exception. It keeps that rule for streams of unknown size. LoadFromStream collects the bytes in a separate array and moves it into m_data only after the check, so in this case a failure leaves the memory stream's bytes and position untouched. CopyFrom cannot undo what it has written, so the destination keeps the bytes that arrived before the failure.

The starting point also needs care. CopyFrom and LoadFromStream call SetPosition(0) first, and SetPosition discards the result of Seek. A generated file that can rewind is therefore read from its beginning, while a pipe simply stays where it is. ReadBytes does not rewind, because it promises only what is left. The two comments that speak of the source being taken from its start have to mention the stream that cannot go back.

I also make Size return -1 at once when the current position is unknown. Seeking to the end without a position to return to could leave a stream at its end, and the read that follows would then find nothing. For a pipe the answer is -1 both before and after. Only a stream class that can find its end but not its position would notice the difference, and I expect there is none, though that still has to be checked.

A test can create a pipe, write a few bytes, close the write end and wrap the read end in a TFileStream. ReadBytes(-1) should return those bytes, CopyFrom with count 0 should return their number, and LoadFromStream should hold them with its position at 0. A pipe's write end wrapped as the source covers failure, because reading from it is refused: CopyFrom and LoadFromStream should raise EReadError, and ReadBytes(-1) should return an empty array. A source longer than 65536 bytes needs a second thread to feed the pipe, and it is worth having because it crosses a piece boundary.

@@ -1,6 +1,8 @@
 /*
  * Four virtuals (Read, Write, Seek, SetSize) carry each stream; TStream builds Size, the
- * raise-on-short buffer calls and the copy helpers on them alone. TFileStream drives a POSIX
+ * raise-on-short buffer calls and the copy helpers on them. A stream that cannot tell its size (a
+ * pipe) answers -1 for it; what takes the whole of such a stream reads until a read comes short,
+ * and LastError tells a file's failure from its end. TFileStream drives a POSIX
  * descriptor, looping over short and interrupted transfers. TMemoryStream keeps a byte array and
  * its own position. TStreamWindow maps its position onto another stream from an offset, seeking
  * that stream before every read.
@@ -17,11 +19,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Copies move their bytes in pieces of this size.
+constexpr int64_t PieceSize = 65536;
+
+// Hands the bytes from the position of s to its end to take(data, count), piece by piece, and
+// returns how many there were. It is for a stream that cannot tell its size: the end is where a
+// read comes short.
+template <typename TTake>
+int64_t TakeToEnd(TStream &s, TTake take)
+{
+    char buf[PieceSize];
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = s.Read(buf, PieceSize);
+        if (n > 0) {
+            take(buf, n);
+            total += n;
+        }
+        if (n < PieceSize) return total;
+    }
+}
+
+// The bytes from the position of s to its end. A failed read leaves those read before it.
+QByteArray RestOf(TStream &s)
+{
+    QByteArray rest;
+    TakeToEnd(s, [&rest](const char *data, int64_t n) { rest.append(data, n); });
+    return rest;
+}
+
+// A read comes short at the end and on a failure alike; without a size to compare with, only the
+// error number a file keeps tells the two apart. The number stays once set, so a file that failed
+// earlier is refused too: better than a cut copy taken for a whole one.
+void RaiseIfReadFailed(const TStream &s)
+{
+    const auto *file = dynamic_cast<const TFileStream *>(&s);
+    if (file && file->LastError() != 0) throw EReadError(QStringLiteral("Stream read error"));
+}
+
+}
 
 int64_t TStream::Size()
 {
     // The position is put back from the beginning, so Size leaves the stream where it was.
     const int64_t pos = Seek(0, soCurrent);
+    // Without a position to come back to, the end is not sought: the stream would be left there.
+    // The size is then unknown, -1, as it is when the end cannot be sought.
+    if (pos < 0) return -1;
     const int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return end;
@@ -39,13 +87,21 @@
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
-    // Count 0 rewinds the source and copies all of it; it never means an empty copy.
+    // Count 0 rewinds the source and copies all of it; it never means an empty copy. A source that
+    // cannot go back is copied from where it stands.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // No size to count down from: the source is copied until it ends.
+        if (count < 0) {
+            const int64_t copied =
+                TakeToEnd(source, [this](const char *data, int64_t n) { WriteBuffer(data, n); });
+            RaiseIfReadFailed(source);
+            return copied;
+        }
     }
     const int64_t total = count;
-    char buf[65536];
+    char buf[PieceSize];
     while (count > 0) {
         // Moved in 64 KiB pieces: 150000 bytes go as 65536, 65536 and 18928.
         const int64_t n = count > int64_t(sizeof buf) ? int64_t(sizeof buf) : count;
@@ -58,7 +114,12 @@
 
 QByteArray TStream::ReadBytes(int64_t count)
 {
-    if (count < 0) count = Size() - Position();
+    if (count < 0) {
+        const int64_t size = Size();
+        // What is left cannot be reckoned without a size; it is read until the stream ends.
+        if (size < 0) return RestOf(*this);
+        count = size - Position();
+    }
     // A position past the end makes the rest negative; it is taken as nothing.
     if (count < 0) count = 0;
     QByteArray out;
@@ -198,10 +259,19 @@
 
 void TMemoryStream::LoadFromStream(TStream &s)
 {
-    // The whole source is loaded from its start, whatever its position was; this stream is left at
-    // 0.
+    // The whole source is loaded from its start, whatever its position was (one that cannot go back
+    // from where it stands); this stream is left at 0.
     s.SetPosition(0);
     const int64_t n = s.Size();
+    if (n < 0) {
+        // A source that cannot tell its size is gathered aside first, so a read that fails leaves
+        // this stream as it was.
+        QByteArray rest = RestOf(s);
+        RaiseIfReadFailed(s);
+        m_data = std::move(rest);
+        m_pos = 0;
+        return;
+    }
     m_data.resize(n);
     s.ReadBuffer(m_data.data(), n);
     m_pos = 0;
